When an append fails partway and the file cannot be cut back to its last whole append, that second failure is ignored. The next append then writes behind the leftover bytes, so they stay in the middle of the file, and a later cut can remove rows that were already reported as written. We want leftover bytes removed as soon as the system allows it, including at sync and on close. Until they are gone, appending must be refused with the system's reason, and a sync must not report success. An interrupted cut should be repeated.

The interface promises that a reader sees whole appends only, and that a write that took fewer bytes is undone. The undoing rests on CutBack, a single ftruncate to size_. It returns a bool, and Append throws that bool away with a static_cast to void. So the case where the write fails and the cut fails too leaves no trace in the object.

The comment above CutBack accepts this, because the reader still finds every append before the cut one whole. That is true only while nothing more is written. The descriptor is opened with O_APPEND, so the next write lands at the real end of the file, behind the leftover bytes. From then on those bytes are in the middle of the file, and no later cut to size_ can remove them cleanly.

It gets worse, because size_ counts the bytes of whole appends only. Once leftovers are buried, size_ is smaller than the offset where the last whole append really ends. Say size_ is 100 and an append of 50 bytes gets 30 of them in before the disk is full. If ftruncate then fails with EIO, the file stays at 130 bytes. A following append of 20 bytes succeeds, which makes the file 150 bytes long and size_ 120. If another append then fails and this time the cut works, the file is cut to 120 bytes. That leaves the 100 good bytes plus 20 leftover bytes, and the append of 20 bytes that was reported as written is gone.

So the object has to remember that the tail is torn. I add a bool member, torn_, which CutBack alone sets and clears. Append checks it first and tries the cut again before it writes anything. In the example, the next append calls ftruncate to 100 once more. If that works, the 20 bytes go in at offset 100, and both the file and size_ come to 120. If it fails with EIO again, Append returns DeviceGone with the system's text, the file stays at 130 and size_ stays at 100.

One alternative is to accept the leftovers and move size_ forward to the real length of the file. That would keep later cuts correct, but it would make the torn row a permanent part of the file, which is exactly what the interface rules out. Another is to refuse every append after the first failed cut. That is safe but needlessly final, since a failure may pass, and a retry that works costs one system call on a path that is already an error path.

CutBack needs to say why it failed, because Append now has to report something when it refuses. I change its return type from bool to FileError and build the value with ErrorOf, as the other calls here do. Inside the failing Append the original error still wins: the caller should hear that the disk is full, and the cut's own reason comes up only if the retry fails as well. The order there matters, and the existing comment already says so: the write's error is taken before ftruncate can change errno.

A failed ftruncate does not always mean that the tail is torn. If write returns -1 outright, normally no byte has gone in, so there is nothing to cut. On a file with the append-only attribute, for instance, ftruncate is refused with EPERM even then. If I set torn_ on every failed cut, such a file would refuse all further appends because of bytes that do not exist. So after a failed cut I ask fstat for the length and set torn_ only if st_size is greater than size_. With size_ at 100 and st_size at 100, CutBack returns an empty error and the next append goes ahead as it does today. If fstat itself fails, I assume the worse case and keep torn_ set.

I keep ftruncate first and fstat second, and do not measure beforehand. The usual failed append then still makes the same single cut, and the length matters only when the cut was refused. The ftruncate call can also be interrupted by a signal and fail with EINTR. Today that counts as a failed cut and is forgotten. The write in Append already repeats on EINTR, and repeating a truncation to a fixed length is harmless, so CutBack gets the same kind of loop.

Sync needs a decision too. Today it can return success right after a failed append whose leftovers are still in the file, and a caller would reasonably read that as a sound file on the disk. I let Sync try the cut first, so that the shorter length is what fdatasync hands over. If the cut fails, I hold its error back instead of returning at once. The whole appends before the tear still deserve to reach the disk, so fdatasync has to run regardless.

That leaves the question of which error Sync reports when several apply. A failing fdatasync or fstat returns straight away, as now, and Removed also comes before the cut's error, because a file that is gone from its path is the more useful news. Only when all those checks pass does Sync return the result of the cut. If torn_ was not set, that result is an empty FileError, the same success as today.

The destructor is the last moment at which anything can be done. If the caller gives up after a failed append and drops the object, the leftovers would stay in the file for good, even if the cut would now work. So it tries once more when torn_ is set and then closes the descriptor. It has no way to report a failure, but nothing is hidden by that: the Append that tore the tail has already returned an error. For a file without a torn tail the destructor still does nothing but close.

The tests need ftruncate to fail on demand, probably through a replacement supplied at link time, together with a short write. The main one should tear an append, fail the cut, let the next cut succeed, and check that the file holds exactly the earlier appends plus the new one. A second should keep the cut failing and check that Append returns its error, that the file does not grow and that Sync is not a success. A third should make write return -1 and ftruncate fail with the length unchanged, and expect the next append to go through. Closing with a torn tail, and an EINTR from ftruncate followed by success, are worth a short case each.

The public interface stays as it is, since CutBack is private and torn_ is a private member. Callers see a difference only after a cut has failed: Append may refuse with the cut's reason, and Sync may return an error where it used to return success. Both already return FileError, so a caller that checks the result needs no new handling. The comments at the top and above CutBack have to change along with this, because neither says that a failed cut is followed up.

@@ -1,8 +1,10 @@
 /*
  * Writes the growing file through a descriptor opened with O_APPEND. size_ counts the bytes of
- * whole appends only, and a failed Append cuts the file back to that length. ErrorOf turns an
- * errno into a FileProblem with the system's words, for Create, Append and Sync alike. Sync also
- * compares the file now found at the path with the one that the constructor recorded in made_.
+ * whole appends only, and a failed Append cuts the file back to that length. If the cut fails
+ * too and leaves bytes behind, torn_ is set: the next Append, Sync and the destructor each try
+ * the cut again, and Append writes nothing until it has worked. ErrorOf turns an errno into a
+ * FileProblem with the system's words, for Create, Append and Sync alike. Sync also compares the
+ * file now found at the path with the one that the constructor recorded in made_.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,11 +49,22 @@
         : descriptor_(descriptor), path_(std::move(path)) {
         fstat(descriptor_, &made_);
     }
-    ~PosixAppendFile() override { close(descriptor_); }
+    ~PosixAppendFile() override {
+        // The last chance to drop the bytes of a cut append. Nobody can be told of a failure
+        // here, but the Append that left them has already returned its error.
+        if (torn_) static_cast<void>(CutBack());
+        close(descriptor_);
+    }
     PosixAppendFile(const PosixAppendFile&) = delete;
     PosixAppendFile& operator=(const PosixAppendFile&) = delete;
 
     FileError Append(std::string_view bytes) override {
+        // O_APPEND would put these bytes behind those of a cut append, which would then stay in
+        // the middle of the file, and size_ would no longer tell where the last append ends.
+        if (torn_) {
+            const FileError cut = CutBack();
+            if (cut) return cut;
+        }
         ssize_t written = -1;
         // A call interrupted before it wrote a byte gives -1 and EINTR, so the repeat cannot
         // double any bytes.
@@ -66,12 +79,16 @@
         // take another byte: the size limit, a full disk).
         const FileError error = written < 0 ? ErrorOf(errno) : WhyShort();
         // The error is taken before this, since ftruncate may set errno anew. O_APPEND puts the
-        // next write at the new end without a seek.
+        // next write at the new end without a seek. The caller hears why the append failed; a
+        // cut that fails as well is remembered in torn_, and the next call tries it again.
         static_cast<void>(CutBack());
         return error;
     }
 
     FileError Sync() override {
+        // Before fdatasync, so that the shorter length is what reaches the disk. An error waits
+        // until the end: the whole appends must get to the disk even if the cut fails again.
+        const FileError cut = torn_ ? CutBack() : FileError{};
         if (fdatasync(descriptor_) != 0) return ErrorOf(errno);
         struct stat now {};
         if (fstat(descriptor_, &now) != 0) return ErrorOf(errno);
@@ -83,13 +100,34 @@
             named.st_dev != made_.st_dev) {
             return {FileProblem::Removed, std::strerror(ENOENT)};
         }
-        return {};
+        // Empty unless the file still ends on the bytes of a cut append.
+        return cut;
     }
 
   private:
     // Back to the end of the last whole append, a probe of WhyShort's included. Should that
-    // fail too, the reader still finds every append before the cut one whole.
-    bool CutBack() { return ftruncate(descriptor_, static_cast<off_t>(size_)) == 0; }
+    // fail too, the reader still finds every append before the cut one whole, and torn_ keeps
+    // Append from writing behind the rest. Gives an error only when such a rest is left.
+    FileError CutBack() {
+        const off_t whole = static_cast<off_t>(size_);
+        int result = -1;
+        // The length is the same each time, so an interrupted call can simply be repeated.
+        do {
+            result = ftruncate(descriptor_, whole);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            torn_ = false;
+            return {};
+        }
+        // Taken before fstat, which may set errno anew.
+        const FileError error = ErrorOf(errno);
+        // A write that failed outright normally leaves nothing to cut, and then a refused cut
+        // (an append-only file) does no harm. A length that cannot be read counts as torn.
+        struct stat now {};
+        torn_ = fstat(descriptor_, &now) != 0 || now.st_size > whole;
+        if (!torn_) return {};
+        return error;
+    }
 
     FileError WhyShort() {
         const char probe = '\n';
@@ -102,6 +140,9 @@
     std::string path_;
     struct stat made_ {};
     std::size_t size_ = 0;
+    // Bytes of a cut append may still stand behind the first size_ bytes of the file. Only
+    // CutBack changes it.
+    bool torn_ = false;
 };
 
 }  // namespace
